The benchmark's stream writer hands everything it still has to a single send, although the comment in Open speaks of small writes like the game server's. So we cannot measure how a reader copes with data arriving in small pieces. Please let whoever runs the benchmark set BENCH_WRITE_BYTES, the most bytes per send, and BENCH_WRITE_GAP_US, a pause of up to one second between sends. An unusable value, or a pause without a write size, should make Open return false rather than yield a misleading figure. With neither set, the writes must stay as they are today.

The writer thread loops until done reaches bytes->size(), and each pass calls send with bytes->size() - done as the length. The first call therefore offers the complete stream to the kernel. A second call happens only if the kernel takes fewer bytes than it was offered. The loop exists to cope with that case, not to shape the traffic.

The comment above the TCP_NODELAY call describes something else. It says the readers see the frames as the game server writes them, in small writes without a coalescing delay. The option does remove the delay, but nothing in the send loop makes the writes small. A benchmark that wants to exercise partial frames or many short receives has no means of asking for them, so I want the write size to be something the person running it can choose.

A size alone is not quite enough. TCP is a byte stream, so if the writer issues short sends back to back, a slower reader finds many of them already joined in its receive buffer. A pause between sends gives the reader time to drain what has arrived and then wait for more. That is why I want two settings: a cap on each send and an optional gap in microseconds.

The settings have to reach this code somehow. Start takes a descriptor and a pointer to the bytes, and another parameter would change the declaration that the benchmarks compile against. Environment variables leave that interface alone, and one built binary can be run with several write sizes. BENCH_WRITE_BYTES and BENCH_WRITE_GAP_US are names a user has to type, so both go into the comment at the top of the file, next to the existing remarks on usage.

I considered cutting the stream at frame boundaries instead, which would imitate one write per frame more closely. However, CStreamWriter receives only a string and knows nothing about frames; it would have to parse lengths out of the bytes it is sending. A plain byte cap keeps the writer generic. It also reaches cases that frame-sized writes would miss, such as a send that ends in the middle of a header.

A mistyped value needs a clear outcome. If it were ignored, the benchmark would print a figure for the unrestricted stream while the user believes it belongs to small writes. Start returns void, so it cannot refuse directly, and a thread that simply sent nothing could leave a blocking reader waiting. Open already returns bool and must succeed before Start is given a descriptor, so the check belongs there, before any socket exists and before there is anything to clean up.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it accepts no sign and no leading space, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text. The value 64k is then rejected because parsing stops at the k, where strtoul with a careless check would quietly give 64. An empty value is rejected as well, because it contains no digits.

The limits follow from what the values mean. A write size of 0 could never make progress, so the lowest accepted size is 1, and an unset variable is how one asks for no cap. The gap may be 0, which means no pause, and it may be at most 1000000 microseconds. A nonzero gap without a write size is refused too: the stream normally goes out in one send, so there would be nowhere to pause and the setting would silently do nothing.

Take a stream of 100 bytes. Today the first send is offered all 100, and if the kernel takes them the thread is finished. With BENCH_WRITE_BYTES=40 the sends are offered 40, 40 and 20 bytes, provided each is taken in full, and done moves through 40, 80 and 100. With BENCH_WRITE_GAP_US=200 as well, there are two pauses of at least 200 microseconds. None follows the last send, because the sleep is conditional on bytes still remaining.

Now take BENCH_WRITE_BYTES=64k. Today the variable means nothing to Open or to the writer, so the run proceeds as usual. With the new check, Open returns false before it calls ListenAny. BENCH_WRITE_GAP_US=200 on its own has the same outcome. With both variables unset, the cap and the gap are both 0, so send is offered bytes->size() - done as before and the thread never sleeps.

The settings are read once and kept in a function-local static, so Open and Start are certain to act on the same values and every run in one process is paced alike. Start copies them into the lambda on the calling thread, and the writer thread does not touch the environment itself. The existing error path stays: a send that returns 0 or less still ends the thread with m_bOk false, whatever the pacing.

Two consequences deserve care when reading results. The pauses count towards any time measured around the whole transfer, so figures taken with a gap are not comparable with figures taken without one. I know that FramePathBench.cpp reports its seconds only when Join returns true and the frame count matches, and paced writes do not alter that rule. Also, TCP_NODELAY is set on server only, so small writes leave promptly when the writer is given that end, which is probably how the benchmarks use it.

A test should pin the defaults first: with neither variable set, the reader gets the complete stream and Join returns true. With a size of 1 or 7, the received bytes should be identical to the input. With a size and a gap, the elapsed time should be no less than the sum of the pauses. Values such as 0, -5, 64k, a gap of 1000001 or a gap without a size should make Open return false. Since the settings are read once per process, each combination needs its own process.

@@ -3,14 +3,25 @@
  * bytes into one of them from a second thread. Open must succeed before Start gets one of the
  * descriptors, and Join must come before the result counts, since the thread sets its success flag
  * last. Failures surface as false returns.
+ *
+ * Two environment variables, read once per process, shape the writes of CStreamWriter:
+ *   BENCH_WRITE_BYTES   the most bytes handed to one send, at least 1; unset means no cap
+ *   BENCH_WRITE_GAP_US  the pause between two sends in microseconds, at most 1000000; it needs
+ *                       BENCH_WRITE_BYTES, and unset or 0 means no pause
+ * Open returns false when either of them is unusable.
  */
 #include "bench/client/BenchLoopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace benchnet {
@@ -21,6 +32,49 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+constexpr uint32_t kMaxGapUs = 1000000;
+
+// How the writer cuts its stream into sends.
+struct CWritePacing {
+    bool bValid = false;
+    uint32_t bytes = 0;  // the most bytes per send, 0 for no cap
+    uint32_t gapUs = 0;  // the pause between two sends, 0 for none
+};
+
+// Leaves *value alone when the variable is unset. False when it is set to anything but a plain
+// decimal number from lowest to highest.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Stopping short of the end means trailing text, as in "64k".
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+CWritePacing ReadPacing()
+{
+    CWritePacing pacing;
+    // A gap without a write size would have no sends to sit between, so it counts as a mistake.
+    pacing.bValid = ReadSetting("BENCH_WRITE_BYTES", 1, UINT32_MAX, &pacing.bytes) &&
+                    ReadSetting("BENCH_WRITE_GAP_US", 0, kMaxGapUs, &pacing.gapUs) &&
+                    (pacing.gapUs == 0 || pacing.bytes != 0);
+    return pacing;
+}
+
+// Read once, so that Open checks the same values that Start uses.
+const CWritePacing& WritePacing()
+{
+    static const CWritePacing pacing = ReadPacing();
+    return pacing;
 }
 
 int ListenAny(uint16_t* port)
@@ -47,6 +101,9 @@
 
 bool CLoopbackPair::Open()
 {
+    // Refused here because Start has no result, and a figure for the wrong write size would mislead.
+    if (!WritePacing().bValid)
+        return false;
     uint16_t port = 0;
     int listener = ListenAny(&port);
     if (listener < 0)
@@ -66,7 +123,8 @@
         Close();
         return false;
     }
-    // Both readers see the frames as the game server writes them: small writes, no coalescing delay.
+    // As on the game server, there is no coalescing delay, so the small writes that
+    // BENCH_WRITE_BYTES asks for leave at once.
     int one = 1;
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return true;
@@ -87,15 +145,22 @@
 void CStreamWriter::Start(int fd, const std::string* bytes)
 {
     m_bOk = false;
-    m_thread = std::thread([this, fd, bytes] {
+    const CWritePacing pacing = WritePacing();
+    m_thread = std::thread([this, fd, bytes, pacing] {
         size_t done = 0;
         while (done < bytes->size()) {
             // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
             // peer into an error return instead of SIGPIPE.
-            ssize_t sent = send(fd, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL);
+            size_t size = bytes->size() - done;
+            if (pacing.bytes != 0)
+                size = std::min(size, size_t(pacing.bytes));
+            ssize_t sent = send(fd, bytes->data() + done, size, MSG_NOSIGNAL);
             if (sent <= 0)
                 return;
             done += size_t(sent);
+            // No pause after the last send: it would only delay Join.
+            if (pacing.gapUs != 0 && done < bytes->size())
+                std::this_thread::sleep_for(std::chrono::microseconds(pacing.gapUs));
         }
         m_bOk = true;
     });
